The tests pin the plain JSON and base64 calls, but a frame that carries a base64 body can also be built and read in place, and that route has no coverage. Cover it: writing JSON with one string left to the caller, encoding into a given buffer, decoding into a buffer that already holds data, and decoding a body while its frame is being parsed. These forms should be held to the results of the plain calls, including where a skipped letter sits inside the body. A wrong offset or a write past the end would otherwise damage a frame silently.

The size loop in the base64 tests calls base64_encode and compares the result with plain_encode, then decodes both alphabets with base64_decode. The end of the short base64 test does the same kind of thing with wrapped text and a bad letter. All of these calls return a fresh string or a fresh Bytes. The program also has forms that work in memory owned by the caller: write_json_leaving_out, base64_encode_into, base64_decode_into, the decode_into member of LiftedString, and base64_decode_rest. These forms need checks of their own.

The in-place forms can fail in ways that the plain forms cannot. An encoder that returns a string owns its buffer, whereas base64_encode_into gets a bare pointer and may write one letter too many. An offset may be counted from the start of the value instead of the start of the buffer. A reused buffer may keep old bytes behind the new ones. The first and last of these mistakes would not show in a check that only looks at a returned value.

I hold the in-place forms to the plain ones wherever a plain counterpart exists. The plain encoder is already compared with plain_encode at each size up to 400, so comparing base64_encode_into with that same text in the same loop is enough, and a second reference encoder would add nothing. For each size I check base64_encoded_length against the length of the text. Then I encode into the middle of a string that has one '#' on each side. If the encoder writes a terminator or an extra letter, the '#' after the text is lost and the comparison fails.

For write_json_leaving_out I want literal expectations, because the offset is the part most easily got wrong. The buffer starts with the four letters of head, and the value is an object o with members s and t that both hold body. If s is left out, the buffer should read head{"o":{"s":"","t":"body"}}. The text belongs at offset 15: four letters of head, then eleven characters up to and including the opening quote of the empty string. An offset counted from the value alone would be 11, so the prefix separates the two readings.

Giving s and t the same text is deliberate. The function identifies the string by its address, and an implementation that compared contents could blank both members. The other half of that rule needs a check too: a separate std::string that also holds body is not part of the value, so the result should be npos and the buffer should hold head followed by exactly what write_json gives. That also settles that an unknown address does not stop the value from being written.

For base64_decode_into, the interesting case is a buffer that already holds more than the result needs. The short base64 test already has all, with 256 bytes, so I copy it and decode QUI= into the copy. The result must be the two bytes of AB, with no tail from the 256 that were there before. A bad letter should give the same "bad base64" error as the plain decoder. I do not check the buffer after that failure, because the contract says that it then holds nothing of use.

The last piece is the whole route in one test. It writes a frame with one string left out, makes room with base64_encoded_length, encodes the body there, parses the frame with parse_json_lifting and a decode_into buffer, and finishes with base64_decode_rest. Testing base64_decode_rest this way matches how a caller uses it, since it depends on what the earlier call put in the buffer. The lifted view must also start at the very offset that write_json_leaving_out returned, which ties the writing side to the reading side.

The body grows by one byte per round, from 1 to 200, so all three padding cases come up many times. Each size is read twice, once as written and once with a space inserted among the letters, at an index equal to the body's size. Base64 text is always longer than its body, so that index stays inside the text. A body of one byte A is written as QQ== and becomes Q QQ== minus nothing but the split, that is "Q Q==", which has no whole group of four plain letters in front. A body of six bytes gives eight letters with the space after the sixth, so one whole group comes before it and the remainder must be joined on correctly.

I do not pin how many letters the parser decodes on the way past. The contract promises whole groups of four, so I check that lift.decoded is a multiple of four, and that the final bytes equal the body. An exact count would probably hold as well, but it would tie the test to how far the bulk steps reach, and a caller only needs the two parts to fit together.

The random bytes come from a fixed seed, so a failure repeats, as the opening comment promises for the random data. That comment also explains how the checks relate to one another, so it should say that the forms working in the caller's buffer are checked against the plain ones. No new include is needed, because json_in_place.hpp and the standard headers in use already provide what the new checks call. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * produce, down to the byte offset in an error. Tables settle the rules on short inputs; loops
  * then slide one special byte along a long run, so that bulk handling has to agree with those
  * rules. The loops send text through the writer or encoder and back, so a failure there may come
- * from either side, and the tables help tell which. The tests share no state and need no order,
+ * from either side, and the tables help tell which. The forms that work in the caller's own buffer
+ * are checked against the plain ones. The tests share no state and need no order,
  * and the random data comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,22 @@
     EXPECT_EQ(write_json(*raw), "\"a\\nb\"");
 }
 
+// The string to leave out is known by its address: "t" holds the same text and is still written.
+// The offset counts from the start of the buffer, so it takes in what stood there before.
+TEST(JsonWriter, LeavesOneStringToTheCaller) {
+    const auto value = parse_json(R"({"o":{"s":"body","t":"body"}})");
+    ASSERT_TRUE(value);
+    std::string out = "head";
+    const std::size_t at = write_json_leaving_out(out, *value, object_get(*object_get(*value, "o"), "s")->as_string());
+    EXPECT_EQ(at, 15u);
+    EXPECT_EQ(out, R"(head{"o":{"s":"","t":"body"}})");
+    // An equal string outside the value is not found, and the value is then written whole.
+    const std::string outside = "body";
+    out = "head";
+    EXPECT_EQ(write_json_leaving_out(out, *value, &outside), std::string::npos);
+    EXPECT_EQ(out, "head" + write_json(*value));
+}
+
 TEST(JsonValue, BuildAndLookUp) {
     JsonValue o = JsonValue::object();
     put_member(o, "s", "text");
@@ -286,6 +303,11 @@
     wrapped.insert(76, "\r\n");
     EXPECT_EQ(*base64_decode(wrapped), all);
     EXPECT_EQ(base64_decode(wrapped + "QQ*Q").error(), "bad base64");
+    // A buffer that held more before keeps none of it behind the new bytes.
+    Bytes reused = all;
+    ASSERT_TRUE(base64_decode_into("QUI=", reused));
+    EXPECT_EQ(reused, bytes("AB"));
+    EXPECT_EQ(base64_decode_into("QQ*Q", reused).error(), "bad base64");
 }
 
 // Long texts take the vector steps: every length around a step, both alphabets, and a bad or
@@ -319,6 +341,11 @@
         const std::string text = base64_encode(part);
         ASSERT_EQ(text, plain_encode(part)) << size;
         ASSERT_EQ(*base64_decode(text), part) << size;
+        // The mark on each side shows a write outside the promised length.
+        ASSERT_EQ(base64_encoded_length(size), text.size()) << size;
+        std::string marked(text.size() + 2, '#');
+        base64_encode_into(part, marked.data() + 1);
+        ASSERT_EQ(marked, "#" + text + "#") << size;
         std::string url = text;
         std::replace(url.begin(), url.end(), '+', '-');
         std::replace(url.begin(), url.end(), '/', '_');
@@ -353,6 +380,36 @@
             std::string broken = text;
             broken.insert(at, skipped);
             EXPECT_EQ(*base64_decode(broken), bytes) << at << " " << skipped;
+        }
+    }
+}
+
+// A body is encoded straight into its frame and decoded while the frame is parsed. A space among
+// the letters ends the run of whole groups, so the second call has to carry on from there.
+TEST(Base64, BodyInPlaceInAFrame) {
+    const auto value = parse_json(R"({"o":{"s":"-","t":"x"}})");
+    ASSERT_TRUE(value);
+    const std::string* left_out = object_get(*object_get(*value, "o"), "s")->as_string();
+    std::mt19937 random(11);
+    Bytes body;
+    while (body.size() < 200) {
+        body.push_back(static_cast<std::uint8_t>(random()));
+        std::string frame;
+        const std::size_t at = write_json_leaving_out(frame, *value, left_out);
+        ASSERT_NE(at, std::string::npos);
+        frame.insert(at, base64_encoded_length(body.size()), '#');
+        base64_encode_into(body, frame.data() + at);
+        for (const char* skipped : {"", " "}) {
+            std::string document = frame;
+            document.insert(at + body.size(), skipped);
+            Bytes decoded;
+            LiftedString lift{"o", "s", std::nullopt, &decoded};
+            ASSERT_TRUE(parse_json_lifting(document, lift)) << body.size();
+            ASSERT_TRUE(lift.text.has_value()) << body.size();
+            EXPECT_EQ(static_cast<std::size_t>(lift.text->data() - document.data()), at) << body.size();
+            EXPECT_EQ(lift.decoded % 4, 0u) << body.size();
+            ASSERT_TRUE(base64_decode_rest(lift.text->substr(lift.decoded), lift.decoded, decoded)) << body.size();
+            EXPECT_EQ(decoded, body) << body.size();
         }
     }
 }
